Decoding 16- and 32-bit bitmaps is needlessly slow. Every non-empty colour channel of every pixel goes through a 64-bit division, even when the channel is already a full byte, and the pixel size is tested again for each pixel. Indexed and 24-bit rows have no such cost. Uncompressed images whose channels are at most ten bits wide should decode without any division per pixel, and 32-bit images with byte-sized, byte-aligned channels should need only byte copies. Images with wider channels must still load. The decoded pixels must stay exactly the same, and decoding must need no additional heap memory.

The cost sits in `rowMasked` and `scaleChannel`. For each pixel, `rowMasked` checks whether `L.bits` is 16, loads the word, and calls `scaleChannel` three times. Each call with a non-empty mask computes `(v * 255 + c.maxValue / 2) / c.maxValue` in `uint64_t`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. An image of 1024 by 1024 pixels with three non-empty masks therefore performs 3,145,728 divisions.

Most of that work repeats itself. A 5-bit channel has 32 possible values, so a large image computes the same 32 results again and again. A full-byte channel is worse, because its division has no effect: with `maxValue` 255 the formula is `(v * 255 + 127) / 255`, which is `v` for every `v` from 0 to 255. A 32-bit image with such channels only needs its bytes put in a different order.

The masks do not vary within an image, so the way of converting a pixel can be chosen once, before the row loop. `decodeUncompressed` already follows this pattern for indexed images: it calls `buildColourTable` when there is a palette, and the rows then look colours up. I do the same for 16 and 32 bits with a `MaskedPlan`, which `buildMaskedPlan` fills and `decodeRow` passes on to `rowMasked`.

The plan has three ways. `WHOLE_BYTES` applies to 32-bit pixels when every channel has `maxValue` 255 and a `shift` that is a multiple of 8. `TABLES` applies when every channel has fewer than 1024 as its `maxValue`, that is, at most ten bits. `DIVIDE` takes the remaining images and keeps today's arithmetic. Ten bits is a sensible limit because pixels with three 10-bit channels are a known layout, while wider channels are probably rare in real files.

One alternative is a table indexed by the whole 16-bit pixel. It would need 65,536 entries of three bytes, which is a lot to fill for a small texture, and it does nothing for 32 bits. Another is to replace the division with a multiplication by a reciprocal. That would cover any width, but it needs a proof that the rounding is identical for every mask. Tables filled by the same formula are identical by construction, so I prefer them.

To make sure there is only one formula, I move the arithmetic into `scaleValue`, which takes a value and its maximum. `scaleChannel` keeps its test for an empty mask and then calls `scaleValue`, and the table builder calls it as well. A later change to the rounding would then affect `TABLES` and `DIVIDE` together. `WHOLE_BYTES` relies on a full byte scaling to itself, so I state that in its comment.

Take a 16-bit pixel 0x7E10 with the masks 0x7C00, 0x03E0 and 0x001F. The channel values are 31, 16 and 16. The present code computes (31 * 255 + 15) / 31 = 255 for red, and (16 * 255 + 15) / 31 = 132 for green and for blue. Under the new code the table entries 31 and 16 hold 255 and 132, because the same expression filled them. The output is 255, 132, 132 both times, but the pixel now costs three lookups.

Now take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the masks 0xFF0000, 0xFF00 and 0xFF. Today the word 0x00302010 is assembled, and red becomes (48 * 255 + 127) / 255 = 48, with green 32 and blue 16 found the same way. With the plan, `byteAt` is 2, 1, 0, so the row loop copies 0x30, 0x20 and 0x10, which are again 48, 32 and 16. Since the file's words are little-endian, `shift / 8` is the byte's position in the file whatever the byte order of the host.

An empty mask needs care, because its `maxValue` is 0 and `scaleValue` would divide by zero. The builder therefore sets entry 0 to 0 directly and starts its loop at 1, so the loop does not run for an empty channel. A masked pixel then gives index 0 and reads 0, as `scaleChannel` returns today. Setting entry 0 directly is also right for other channels, since `maxValue / 2` divided by `maxValue` is 0. An empty channel also rules out `WHOLE_BYTES`, so a 32-bit image with only a red mask goes through the tables.

The tables are filled only up to each channel's `maxValue`, and the remaining entries stay uninitialised. That is safe because `(px & mask) >> shift` cannot exceed `maxValue`, which is the mask itself shifted down. Channels may also overlap or come in any order, because each has its own mask, shift and table. A byte-sized channel that is not byte-aligned, such as the mask 0x1FE0, fails the `shift % 8` test and uses a table as well.

The set-up has a price for very small images. A single 5-5-5 pixel costs three divisions today, and filling its tables takes 93. The upper bound is 3,069 divisions for three 10-bit channels, once per image, which I consider negligible next to loading a file. I could fall back to division below some pixel count, but that would add a second threshold to test for a saving nobody is likely to notice. The tables take 3,072 bytes on the stack, so there is no new allocation and no new way for decoding to fail.

In the row loops I make the pixel size a template parameter, so the choice between 16 and 32 bits is made once per row. `rowTables` copies the three `Channel` values into locals because `dst` points to `unsigned char`, which may alias anything. Without the copies, the compiler would have to assume that each store could change the masks and reload them. `rowDivide` stays as plain as the loop it replaces, since it only serves the wide channels.

Callers should notice nothing but speed. The texture code and the viewer both get their images through `decodeBitmap` or `auxDIBImageLoadA`, and neither signature changes. The check that all rows fit in the file still runs before any plan is built, so a file that is too short is refused as before. The row loop keeps its order and its addressing, and indexed and 24-bit images take the same cases of the switch in `decodeRow`.

A test should compare decoded pixels with the rounding formula computed independently, for masks that reach each of the three ways. Good cases are 5-5-5 and 5-6-5 at 16 bits, byte-sized masks in both channel orders at 32 bits, and three 10-bit channels. It should also include an 11-bit channel, which lies just past the table limit, a byte-sized mask that is not aligned, and an image with one empty mask. Trying every value of a channel, including 0 and the maximum, would pin down the rounding as well as the end of each table.

@@ -78,10 +78,14 @@
     return true;
 }
 
+// v, at most maxValue, scaled to 0..255 with rounding; maxValue must not be 0.
+unsigned char scaleValue(uint64_t v, uint64_t maxValue) {
+    return static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
+}
+
 unsigned char scaleChannel(const Channel& c, uint32_t pixel) {
     if (c.maxValue == 0) return 0;
-    const uint64_t v = (pixel & c.mask) >> c.shift;
-    return static_cast<unsigned char>((v * 255 + c.maxValue / 2) / c.maxValue);
+    return scaleValue((pixel & c.mask) >> c.shift, c.maxValue);
 }
 
 bool validDepth(uint32_t bits, bool core) {
@@ -215,6 +219,40 @@
     std::memset(t.entry + count, 0, (256 - count) * sizeof t.entry[0]);
 }
 
+// How the pixels of a 16- or 32-bit image are converted, settled once per image from its
+// masks, so that the usual masks cost no division per pixel.
+enum class MaskedWay {
+    WHOLE_BYTES,  // 32 bits, every channel one whole byte of the pixel: bytes are copied
+    TABLES,       // every channel has at most TABLE_VALUES values: they are looked up
+    DIVIDE        // some channel is wider: every value is scaled on its own
+};
+
+constexpr size_t TABLE_VALUES = 1024;  // enough for 10-bit channels
+
+struct MaskedPlan {
+    MaskedWay way = MaskedWay::DIVIDE;
+    unsigned byteAt[3];                     // WHOLE_BYTES: each channel's byte in the pixel
+    unsigned char scaled[3][TABLE_VALUES];  // TABLES: set from 0 to the channel's maxValue
+};
+
+void buildMaskedPlan(const Layout& L, MaskedPlan& plan) {
+    bool wholeBytes = L.bits == 32, narrow = true;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& c = L.channels[i];
+        wholeBytes = wholeBytes && c.maxValue == 255 && c.shift % 8 == 0;
+        narrow = narrow && c.maxValue < TABLE_VALUES;
+        plan.byteAt[i] = c.shift / 8;
+    }
+    plan.way = wholeBytes ? MaskedWay::WHOLE_BYTES
+                          : narrow ? MaskedWay::TABLES : MaskedWay::DIVIDE;
+    if (plan.way != MaskedWay::TABLES) return;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t maxValue = L.channels[i].maxValue;
+        plan.scaled[i][0] = 0;  // the only entry an empty mask has
+        for (size_t v = 1; v <= maxValue; ++v) plan.scaled[i][v] = scaleValue(v, maxValue);
+    }
+}
+
 void putPixel(unsigned char* dst, const unsigned char* entry) { std::memcpy(dst, entry, 3); }
 
 // n > 0 indexed pixels. Each store is 4 bytes wide, its 4th byte rewritten by the next pixel;
@@ -280,23 +318,66 @@
     }
 }
 
-// 16- and 32-bit pixels are little-endian words split by the channel masks.
-void rowMasked(const Layout& L, const unsigned char* src, size_t n, unsigned char* dst) {
-    for (size_t x = 0; x < n; ++x, dst += 3) {
-        const uint32_t px = L.bits == 16 ? loadLe16(src + 2 * x) : loadLe32(src + 4 * x);
+// 16- and 32-bit pixels are little-endian words of BYTES bytes, split by the channel masks.
+template <size_t BYTES>
+uint32_t loadPixel(const unsigned char* p) {
+    return BYTES == 2 ? loadLe16(p) : loadLe32(p);
+}
+
+// A full byte scales to itself, so the channels' bytes are only put in order.
+void rowWholeBytes(const MaskedPlan& plan, const unsigned char* src, size_t n,
+                   unsigned char* dst) {
+    const unsigned r = plan.byteAt[0], g = plan.byteAt[1], b = plan.byteAt[2];
+    for (size_t x = 0; x < n; ++x, src += 4, dst += 3) {
+        dst[0] = src[r];
+        dst[1] = src[g];
+        dst[2] = src[b];
+    }
+}
+
+// The channels are copied to locals, as the byte stores might otherwise alias them.
+template <size_t BYTES>
+void rowTables(const Layout& L, const MaskedPlan& plan, const unsigned char* src, size_t n,
+               unsigned char* dst) {
+    const Channel r = L.channels[0], g = L.channels[1], b = L.channels[2];
+    for (size_t x = 0; x < n; ++x, src += BYTES, dst += 3) {
+        const uint32_t px = loadPixel<BYTES>(src);
+        dst[0] = plan.scaled[0][(px & r.mask) >> r.shift];
+        dst[1] = plan.scaled[1][(px & g.mask) >> g.shift];
+        dst[2] = plan.scaled[2][(px & b.mask) >> b.shift];
+    }
+}
+
+template <size_t BYTES>
+void rowDivide(const Layout& L, const unsigned char* src, size_t n, unsigned char* dst) {
+    for (size_t x = 0; x < n; ++x, src += BYTES, dst += 3) {
+        const uint32_t px = loadPixel<BYTES>(src);
         for (int c = 0; c < 3; ++c) dst[c] = scaleChannel(L.channels[c], px);
     }
 }
 
-void decodeRow(const Layout& L, const ColourTable& t, const unsigned char* src,
+void rowMasked(const Layout& L, const MaskedPlan& plan, const unsigned char* src, size_t n,
                unsigned char* dst) {
+    if (plan.way == MaskedWay::WHOLE_BYTES) {
+        rowWholeBytes(plan, src, n, dst);
+    } else if (plan.way == MaskedWay::TABLES) {
+        if (L.bits == 16) rowTables<2>(L, plan, src, n, dst);
+        else rowTables<4>(L, plan, src, n, dst);
+    } else {
+        if (L.bits == 16) rowDivide<2>(L, src, n, dst);
+        else rowDivide<4>(L, src, n, dst);
+    }
+}
+
+void decodeRow(const Layout& L, const ColourTable& t, const MaskedPlan& plan,
+               const unsigned char* src, unsigned char* dst) {
     const size_t n = size_t(L.width);
     switch (L.bits) {
     case 24: rowBgr24(src, n, dst); break;
     case 8: putIndexed(t, src, n, dst); break;
     case 1:
     case 4: rowPacked(t, L.bits, src, n, dst); break;
-    default: rowMasked(L, src, n, dst);
+    default: rowMasked(L, plan, src, n, dst);
     }
 }
 
@@ -307,10 +388,12 @@
     if (stride * uint64_t(L.height) > size - L.dataOffset) return false;
     ColourTable table;
     if (L.paletteCount > 0) buildColourTable(L, table);
+    MaskedPlan plan;
+    if (L.bits == 16 || L.bits == 32) buildMaskedPlan(L, plan);
     const size_t rowOut = size_t(L.width) * 3;
     for (int64_t y = 0; y < L.height; ++y) {
         const int64_t outRow = L.topDown ? L.height - 1 - y : y;
-        decodeRow(L, table, bytes + L.dataOffset + size_t(y) * stride,
+        decodeRow(L, table, plan, bytes + L.dataOffset + size_t(y) * stride,
                   out + size_t(outRow) * rowOut);
     }
     return true;
